The first-window benchmark reports one time per program, from its start to its first mapped window. When a program is slow beside the bare window, nothing says where the time goes: before it creates any window on the X server, while it prepares the window it will show, or between creating that window and having it mapped. Please report those three parts for every program, the bare one included. For the others, also report how far each part exceeds the bare window's in the same round. The existing figures must keep their names and meaning.

A `Launch` holds three values today: `firstWindowMs`, `cpuMs` and `libraries`. All of them are read at one moment, when the program's first window is mapped. The counters built from them say how long a program took and how that compares with the bare window, but not which part of the start took the time. A slow start-up before any window exists and a slow main window constructor give the same kind of number.

The information needed is already on the connection. The event loop takes a timestamp for each event it polls, but it acts only on `XCB_MAP_NOTIFY` and frees everything else. The connection hears about mapped children of the root window, and the event mask that delivers this is probably substructure notification, which the X protocol also uses for `CreateNotify`. So the creation times most likely arrive already and are thrown away.

Two creation times cut the total into three parts. The first is the earliest window the program creates, whether it ever shows that window or not. Qt's xcb plugin probably creates small hidden windows for its own use soon after it connects, so this moment lies close to the end of loading and connecting. The second is the creation of the window that is then mapped first. I call the parts connect, create and map, and they add up to `firstWindowMs` for each launch.

The alternative is to have the programs report their own progress, through an environment variable or a line on standard output. That would mean changing each program, and it would measure instrumented programs instead of the ones a user starts. Watching from the X server needs no help from them and treats the bare window in exactly the same way. Reading CPU time at every creation is also possible, but walking `/proc` inside the loop would delay the timestamps of later events, so I leave it out.

The earliest creation has to belong to the right client. The map event is checked with `WindowPid`, but a hidden window need not carry a process id, and asking for one would cost a round trip per created window. X resource ids solve this without a request: the bits outside the setup's `resource_id_mask` identify the client that allocated the id. Two windows with the same bits there come from the same connection, so I compare those bits with the ones of the mapped window.

Take a launch where the client with base 0x400000 creates a hidden window 0x400001 at 180 ms, creates window 0x400007 at 260 ms, and has that second window mapped at 300 ms. The present lines store 300 in `firstWindowMs` and nothing about the other two moments. The new lines still store 300, and add 180 for connect, 80 for create and 40 for map. If a helper process with base 0x600000 creates a window at 120 ms, it is ignored under a mask of 0x1fffff, because its remaining bits differ.

A program may create only the window it shows. Then the earliest creation and the creation of the shown window are the same moment, and the create part is 0, which is the truth. A window could also reach the root without a recorded creation, for example by being reparented there. In that case I use the time of the map event in place of the missing creation, so the map part is 0 and the three parts still add up to the total.

No part can be negative. The lookup for the earliest creation starts from the time of the map event and takes the minimum over that client's windows, and the shown window is one of them when it was recorded. So the earliest creation is never later than the shown window's creation, and that is never later than the map. The start time comes before any event of this launch, provided the queue was drained beforehand, which `DrainEvents` is there to do.

The timestamps are times of arrival in the benchmark, not server times. Requests can wait in the program's xcb buffer until it flushes, so a creation and a map sent together arrive almost together and give a map part near 0. This is acceptable, because the existing total already has the same character. The event's own time fields would not help either, since neither `CreateNotify` nor `MapNotify` carries one.

The recorded creations must last for one launch only. A killed client's id range can be given to the next program, so keeping old entries would mix two programs. I therefore create the record as a local object beside `launch`, and it goes away when the function returns. A later creation with the same id replaces the earlier one, which is right for a reused id.

For the report, medians of each part alone are not enough. The counters already include a ratio to the bare window taken round by round, since wall times on a shared machine drift. A ratio is a poor choice for the parts, though, because the bare window's create or map part may be close to 0 and dividing by it would give wild values. A difference in milliseconds stays meaningful, so I report the median over the rounds of each part less the bare window's part in that same round.

Suppose in one round the bare window takes 170, 10 and 20 ms, which is 200 in all, and a program takes the 180, 80 and 40 from above. Today that round contributes 300 ms and a ratio of 1.5. With the new lines it contributes the same two values, and also differences of 10, 70 and 20 ms. That shows at once that most of the extra time goes into preparing the window and not into loading.

The report loop now fills one vector per figure by hand, and three more parts would double that code. A small template that takes a pointer to a `Launch` member replaces those vectors, and converting to double covers the int `libraries` as well. The names ending in `_ms`, `_cpu`, `_libs` and `/bare` stay as they are, because whatever reads the results probably looks them up by name. The new suffixes differ from those, so they cannot replace an existing counter.

The comments have to follow: the one on the connection, which speaks only of windows being mapped, and the one that explains the counters. It should also say that the medians of the parts need not add up to the median of the total, since each median may come from a different round. A check should pin down that the parts of one launch sum to `firstWindowMs`, that another client's window does not count, and that a mapped window without a recorded creation gives a map part of 0.

@@ -6,6 +6,11 @@
 // shows what a new user sees first (the launcher: its main window, then the
 // hint of the day); the first window of any kind counts. The program is
 // killed (its whole process group) once its window is mapped.
+//
+// The time is also split in three, by what the X server sees: until the
+// program creates its first window, shown or not (loading and connecting),
+// from there until it creates the window it shows first (its own set-up), and
+// from there until that window is mapped (layout and showing).
 //
 // The programs are taken from the programs' folder of this build (bin/ of
 // build-bench for the release build), or from the folder
@@ -38,6 +43,10 @@
 // What one start showed, read the moment its first window was mapped.
 struct Launch {
     double firstWindowMs = 0;
+    // The stages of that time, which add up to it.
+    double connectMs = 0; // until the program's first window was created, shown or not
+    double createMs = 0; // from there until the window shown first was created
+    double mapMs = 0; // from there until that window was mapped
     double cpuMs = 0; // every thread of the program so far
     int libraries = 0; // shared objects mapped
 };
@@ -111,8 +120,49 @@
     return int(files.size());
 }
 
+double Ms(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// When the top-level windows of one start were created, shown or not.
+class CreatedWindows {
+public:
+    // The mask of the bits a client chooses in its resource ids; the other
+    // bits tell the clients apart.
+    explicit CreatedWindows(uint32_t idMask)
+        : m_idMask(idMask)
+    {
+    }
+
+    void Add(xcb_window_t window, Clock::time_point when) { m_created[window] = when; }
+
+    // When the window was created; `mapped` when that was not heard (a
+    // window moved to the root later).
+    Clock::time_point Of(xcb_window_t window, Clock::time_point mapped) const
+    {
+        const auto found = m_created.find(window);
+        return found == m_created.end() ? mapped : found->second;
+    }
+
+    // When the client that owns the window created its first one; `mapped`
+    // when none was heard.
+    Clock::time_point FirstOfClient(xcb_window_t window, Clock::time_point mapped) const
+    {
+        Clock::time_point first = mapped;
+        for (const auto& [other, when] : m_created)
+            if ((other & ~m_idMask) == (window & ~m_idMask))
+                first = std::min(first, when);
+        return first;
+    }
+
+private:
+    uint32_t m_idMask;
+    std::map<xcb_window_t, Clock::time_point> m_created;
+};
+
 // The private X server and a connection that hears every top-level window
-// being mapped.
+// being created and mapped.
 class Screen {
 public:
     ~Screen()
@@ -183,6 +233,7 @@
         if (spawned != 0)
             return std::nullopt;
 
+        CreatedWindows created(xcb_get_setup(m_connection)->resource_id_mask);
         std::optional<Launch> launch;
         const auto deadline = start + std::chrono::seconds(60);
         while (!launch && Clock::now() < deadline) {
@@ -192,11 +243,19 @@
             poll(&watch, 1, 20);
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 const auto now = Clock::now();
-                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !launch) {
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_CREATE_NOTIFY) {
+                    const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                    if (create->parent == m_root)
+                        created.Add(create->window, now);
+                } else if (type == XCB_MAP_NOTIFY && !launch) {
                     const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                    if (map->event == m_root && !map->override_redirect && WindowPid(map->window) == pid)
-                        launch = Launch { std::chrono::duration<double, std::milli>(now - start).count(),
-                            ProcessCpuMs(pid), SharedObjectsMapped(pid) };
+                    if (map->event == m_root && !map->override_redirect && WindowPid(map->window) == pid) {
+                        const auto firstCreated = created.FirstOfClient(map->window, now);
+                        const auto shownCreated = created.Of(map->window, now);
+                        launch = Launch { Ms(now - start), Ms(firstCreated - start), Ms(shownCreated - firstCreated),
+                            Ms(now - shownCreated), ProcessCpuMs(pid), SharedObjectsMapped(pid) };
+                    }
                 }
                 free(event);
             }
@@ -245,11 +304,28 @@
     return started ? &screen : nullptr;
 }
 
+// The stages of a first window, by the ending of their counters.
+const std::pair<const char*, double Launch::*> Stages[] = { { "_connect", &Launch::connectMs },
+    { "_create", &Launch::createMs }, { "_map", &Launch::mapMs } };
+
+// The median of one figure over a side's launches.
+template <typename Number>
+double MedianOver(const std::vector<Launch>& launches, Number Launch::*figure)
+{
+    std::vector<double> values;
+    for (const Launch& launch : launches)
+        values.push_back(double(launch.*figure));
+    return bench::MedianOf(values);
+}
+
 // One round starts each program once, the order turned round each time, after
 // one untimed round. Counters: <side>_ms the median time to the first window,
 // <side>_cpu the median CPU time the program had used by then, <side>_libs
 // the shared objects it had mapped; <side>/bare the median of each round's
-// ratio to the bare window; load and cores as in sameround.h.
+// ratio to the bare window; <side>_connect, _create and _map the median time
+// of each stage (medians, so they need not add up to <side>_ms), and the same
+// with -bare the median of each round's difference from the bare window's
+// stage, in ms; load and cores as in sameround.h.
 void BM_FirstWindow(benchmark::State& state)
 {
     QString error;
@@ -290,22 +366,27 @@
         if (!oneRound(round++, true))
             return;
 
+    const std::vector<Launch>& bare = launches["bare"];
     for (const auto& [name, program] : sides) {
-        std::vector<double> ms, cpu, libs;
-        for (const Launch& launch : launches[name]) {
-            ms.push_back(launch.firstWindowMs);
-            cpu.push_back(launch.cpuMs);
-            libs.push_back(launch.libraries);
-        }
-        state.counters[name + "_ms"] = bench::MedianOf(ms);
-        state.counters[name + "_cpu"] = bench::MedianOf(cpu);
-        state.counters[name + "_libs"] = bench::MedianOf(libs);
+        const std::vector<Launch>& runs = launches[name];
+        state.counters[name + "_ms"] = MedianOver(runs, &Launch::firstWindowMs);
+        state.counters[name + "_cpu"] = MedianOver(runs, &Launch::cpuMs);
+        state.counters[name + "_libs"] = MedianOver(runs, &Launch::libraries);
+        for (const auto& [ending, stage] : Stages)
+            state.counters[name + ending] = MedianOver(runs, stage);
         if (name == "bare")
             continue;
         std::vector<double> ratios;
-        for (size_t i = 0; i < launches[name].size(); ++i)
-            ratios.push_back(launches[name][i].firstWindowMs / launches["bare"][i].firstWindowMs);
+        for (size_t i = 0; i < runs.size(); ++i)
+            ratios.push_back(runs[i].firstWindowMs / bare[i].firstWindowMs);
         state.counters[name + "/bare"] = bench::MedianOf(ratios);
+        // A difference, not a ratio: a stage of the bare window may be near 0.
+        for (const auto& [ending, stage] : Stages) {
+            std::vector<double> differences;
+            for (size_t i = 0; i < runs.size(); ++i)
+                differences.push_back(runs[i].*stage - bare[i].*stage);
+            state.counters[name + ending + "-bare"] = bench::MedianOf(differences);
+        }
     }
     state.counters["load"] = bench::LoadAverage();
     state.counters["cores"] = double(std::thread::hardware_concurrency());
